Perform can send a request that differs from the one its caller described. When libcurl refuses one of the request options, for example a negative connectTimeoutMs, the transfer runs anyway on libcurl's own default. When memory runs out while the extra headers are collected, the request goes out without the rest of them. A failure to register the handle for the transfer is not noticed either. In each of these cases Perform should fail before anything is sent, with an error saying what went wrong and, for an option, which one. Requests that libcurl accepts must behave as before.

Perform describes a request to libcurl through a run of curl_easy_setopt calls, and the present lines discard the result of every one of them. Each call returns a CURLcode, and anything other than CURLE_OK means that the option was not taken. libcurl then keeps the value it had before, which on a fresh handle is its own default. The caller has asked for one request and a different one goes out, with no sign of it in the TransferResult.

The headers have the same problem in a more deliberate form. The loop over options.headers breaks when curl_slist_append returns null, and the comment above it says that the remaining headers are dropped. The shortened list is then passed to CURLOPT_HTTPHEADER and the transfer goes ahead. A server can answer such a request with a perfectly good status, so the caller may receive a different document and have no reason to distrust it.

The third gap is curl_multi_add_handle, whose CURLMcode is ignored as well. If it fails, the easy handle is not in the multi handle, yet the code goes on to attach the cancel token and run the transfer. The loop then probably finds nothing running and ends with a general message, although the precise reason was available one call earlier.

A concrete input is connectTimeoutMs = -1, perhaps from a caller who takes it to mean no limit. libcurl answers CURLOPT_CONNECTTIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT, the present line ignores that, and the connect phase runs under libcurl's default of 300 seconds. With the check in place, Perform returns with ok false and the error "libcurl refused option CONNECTTIMEOUT_MS: A libcurl function was given a bad argument". The default of 15000 is accepted as it is today.

For the headers, I take three entries where the append fails on the second. At present l is null, the loop breaks, the list holds one entry, and the request is sent with that single header. Afterwards the same failure gives "no memory for the request headers" and no request leaves the process. When all three appends succeed, the same list reaches CURLOPT_HTTPHEADER in the same order.

The obvious approach is an if after each curl_easy_setopt, but there are well over a dozen calls, and the checks would bury the comments that explain the options. I prefer a small local class, RequestSetup, that holds the easy handle and the first failure. Its Set does nothing once an error is recorded, so the option calls still read as a plain sequence and Perform needs one test at the end. Keeping the first failure also means that the message names the actual cause.

Set has to be a template, because curl_easy_setopt is variadic and the type of the argument matters to it. The options here take long, curl_off_t, char pointers, a function pointer and a data pointer. Deducing T by value passes each of them on with the type it has today, including the explicit curl_off_t cast for CURLOPT_MAXFILESIZE_LARGE. OnBody and errbuf decay to pointers just as they do in a direct variadic call.

For the message I want the option's name without writing it a second time at every call. curl_easy_option_by_id returns a record with the name, and it comes with the curl header that is already in use. It is older than CURLOPT_PROTOCOLS_STR, which this code already requires, so it does not raise the libcurl version needed. It can return null, for instance in a build that leaves out the option table, so the code falls back to the numeric id.

Ownership of the header list needs care. libcurl does not copy the list given to CURLOPT_HTTPHEADER; it only keeps the pointer, so the list must live until the transfer is over. Today a local unique_ptr in Perform guarantees that. If RequestSetup owns the list and is itself a local of Perform, declared after the easy and multi handles, the lifetime is the same. The release and reset pair stays, because a successful append returns a list that already includes the old one.

The test for a setup error belongs after the headers and before curl_multi_add_handle. At that point the handle is not in the multi and no cancel token is attached, so a plain return is enough and the unique_ptr objects free everything. A failed curl_multi_add_handle can return in the same way, since Attach comes after it. In both cases status and bytes keep their initial 0, which is accurate, as no response arrived.

One ordering effect deserves mention. If the token is already cancelled and an option is also refused, the result now carries the setup error, whereas today the loop would see the flag first. I think that is right, because the request is faulty whether or not it was cancelled, and Perform can already return with an error before it looks at the token. A cancelled token with a valid request still reaches the loop, which tests the flag before each perform.

Some values that slip through today will now fail. A negative connect time-out is one, a maxRedirects below -1 is another, and so is a time-out too large for libcurl to store. A libcurl built without TLS would probably refuse the "http,https" list too, and then only plainHttpOnly transfers would run on it. I accept these, because in each case the caller's settings are not in force at present. The defaults in TransferOptions are all ordinary values, and the callers I know of that pass a default TransferOptions are unaffected on a normal build.

Since the error travels in r.error like any other, the functions built on Perform need no work. DownloadToFile and FetchText are documented to describe a failure on stderr, so the option's name should reach the log there. The comment at the top that outlines Perform does need updating, because it goes straight from the address checks to the loop. The comment about dropped headers goes away together with the behaviour it describes.

A test should call Perform with connectTimeoutMs set to -1 against a working address and expect ok false, cancelled false, status 0, an error containing CONNECTTIMEOUT_MS, and a sink that is never called. A second one can do the same with maxRedirects at -2 and look for MAXREDIRS. A request with default options and a couple of extra headers should still succeed, which guards the list's lifetime. The out-of-memory paths are hard to provoke without replacing libcurl's allocator, so I would leave those to review.

@@ -1,10 +1,11 @@
 /*
  * Perform runs one GET on its own easy handle inside its own multi handle. It first checks the
- * address's scheme and characters. It then loops over perform, message reading and a poll of up to
- * a second, checking the CancelToken on each round. OnBody gets the body through CURLOPT_WRITEDATA
- * and records in SinkState why it stopped a write. After the loop, the error is chosen from those
- * flags in a fixed order. DownloadToFd, DownloadToFile and FetchText differ only in the sink they
- * give Perform and in how they handle the result.
+ * address's scheme and characters. RequestSetup then hands the options and headers to libcurl, and
+ * a request that libcurl does not accept whole is not sent. The transfer itself loops over perform,
+ * message reading and a poll of up to a second, checking the CancelToken on each round. OnBody gets
+ * the body through CURLOPT_WRITEDATA and records in SinkState why it stopped a write. After the
+ * loop, the error is chosen from those flags in a fixed order. DownloadToFd, DownloadToFile and
+ * FetchText differ only in the sink they give Perform and in how they handle the result.
  */
 #include "platform/net/Transfer.h"
 
@@ -86,6 +87,52 @@
 };
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// Describes one request to libcurl and keeps the first failure. libcurl stays on its own default
+// for an option it refuses, so a request with an error here is not the one the caller asked for
+// and must not be sent. The handle only points at the header list: this object has to outlive the
+// transfer.
+class RequestSetup {
+ public:
+  explicit RequestSetup(CURL* easy) : easy_(easy) {}
+
+  // Does nothing after a failure, so Error names the option that was refused first. T is deduced
+  // because curl_easy_setopt is variadic and needs the exact argument type.
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    if (!error_.empty()) return;
+    CURLcode code = curl_easy_setopt(easy_, option, value);
+    if (code == CURLE_OK) return;
+    // Null when this libcurl was built without its option table.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    std::string name = known ? std::string(known->name) : std::to_string(static_cast<int>(option));
+    error_ = "libcurl refused option " + name + ": " + curl_easy_strerror(code);
+  }
+
+  // Either every header is sent or the request fails.
+  void SetHeaders(const std::vector<std::string>& lines) {
+    if (!error_.empty()) return;
+    for (const std::string& line : lines) {
+      curl_slist* l = curl_slist_append(headers_.get(), line.c_str());
+      if (!l) {
+        error_ = "no memory for the request headers";
+        return;
+      }
+      // release keeps reset from freeing the old list, which l now includes.
+      headers_.release();
+      headers_.reset(l);
+    }
+    if (headers_) Set(CURLOPT_HTTPHEADER, headers_.get());
+  }
+
+  // "" while libcurl has accepted everything.
+  const std::string& Error() const { return error_; }
+
+ private:
+  CURL* easy_;
+  std::unique_ptr<curl_slist, SlistDeleter> headers_;
+  std::string error_;
 };
 
 }  // namespace
@@ -141,42 +188,43 @@
   // The same list limits redirects, so under plainHttpOnly a redirect from http to https fails.
   const char* protocols = options.plainHttpOnly ? "http" : "http,https";
 
-  curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, protocols);
-  curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(e, CURLOPT_MAXREDIRS, options.maxRedirects);
+  // Failures are collected in setup and tested once, after the headers.
+  RequestSetup setup(e);
+  setup.Set(CURLOPT_URL, url.c_str());
+  setup.Set(CURLOPT_PROTOCOLS_STR, protocols);
+  setup.Set(CURLOPT_REDIR_PROTOCOLS_STR, protocols);
+  setup.Set(CURLOPT_FOLLOWLOCATION, 1L);
+  setup.Set(CURLOPT_MAXREDIRS, options.maxRedirects);
   // No signals are used for time-outs, as the calls may run on any thread.
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
-  if (options.totalTimeoutMs > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
+  setup.Set(CURLOPT_NOSIGNAL, 1L);
+  setup.Set(CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
+  if (options.totalTimeoutMs > 0) setup.Set(CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
   // Slower than 1 byte a second for stallTimeoutSec seconds aborts the transfer.
   if (options.stallTimeoutSec > 0) {
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, options.stallTimeoutSec);
+    setup.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    setup.Set(CURLOPT_LOW_SPEED_TIME, options.stallTimeoutSec);
   }
   // This rejects an announced length above the cap before any body arrives. OnBody enforces the
   // cap for the rest.
-  if (options.maxBytes > 0) curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
-  curl_easy_setopt(e, CURLOPT_FAILONERROR, options.failOnHttpError ? 1L : 0L);
-  curl_easy_setopt(e, CURLOPT_USERAGENT, options.userAgent.c_str());
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &state);
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(e, CURLOPT_BUFFERSIZE, 256L * 1024L);
-  std::unique_ptr<curl_slist, SlistDeleter> headers;
-  // curl_slist_append returns null on failure; the list built so far is then kept and the
-  // remaining headers are dropped. release keeps reset from freeing the old list, which l now
-  // includes.
-  for (const std::string& h : options.headers) {
-    curl_slist* l = curl_slist_append(headers.get(), h.c_str());
-    if (!l) break;
-    headers.release();
-    headers.reset(l);
-  }
-  if (headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
-
-  curl_multi_add_handle(multi.get(), e);
+  if (options.maxBytes > 0) setup.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
+  setup.Set(CURLOPT_FAILONERROR, options.failOnHttpError ? 1L : 0L);
+  setup.Set(CURLOPT_USERAGENT, options.userAgent.c_str());
+  setup.Set(CURLOPT_WRITEFUNCTION, OnBody);
+  setup.Set(CURLOPT_WRITEDATA, &state);
+  setup.Set(CURLOPT_ERRORBUFFER, errbuf);
+  setup.Set(CURLOPT_BUFFERSIZE, 256L * 1024L);
+  setup.SetHeaders(options.headers);
+  // Nothing has been sent and no token is attached yet, so returning is enough.
+  if (!setup.Error().empty()) {
+    r.error = setup.Error();
+    return r;
+  }
+
+  CURLMcode added = curl_multi_add_handle(multi.get(), e);
+  if (added != CURLM_OK) {
+    r.error = std::string("cannot start the transfer: ") + curl_multi_strerror(added);
+    return r;
+  }
   // Attach only once the handle is in the multi. A Cancel that comes earlier is still seen,
   // because the loop tests the flag before each perform.
   if (options.cancel) options.cancel->Attach(multi.get());
